A request path that carries an identifier has to be assembled by hand today: the caller joins the pieces, percent-encodes the value and keeps it out of the parameters. Let GET, GETTakingReply and both POST overloads accept `{name}` in the URL and fill it from the parameter of that name, percent-encoded. A string or whole number that fills a placeholder should no longer travel in the query or body. A placeholder without a usable parameter, including one whose value is empty or only dots, stays as written, and its parameter is sent as before. Requests without placeholders must not change.

The four request functions that take a URL with parameters treat the two as unrelated. GET and GETTakingReply pass `url` straight to `prepare` and assign the whole of `parameters` to `request.query`. The form POST does the same with `setFormBody`, and the `base::Value` overload puts the whole dictionary into a JSON or form body. No link exists between a name in the path and a parameter, so a caller with an identifier in the path has to concatenate and encode it before calling.

The manager is the right place to close that gap, because it already decides how parameters travel: query, form body or JSON body. The path is one more place a parameter can go, and the `{name}` notation is common enough to need little explanation. The signatures can stay as they are, since the URL and the parameters already arrive together in each of these calls.

Take a GET of "/users/{id}/videos" with id "a/b" and page "2". At present `prepare` receives the path with its braces intact, and the query holds both id and page. With the new behaviour `prepare` receives "/users/a%2Fb/videos" and the query holds only page. The slash has to be escaped, because otherwise the identifier would turn into two path segments and address something else.

Now take a POST through the `base::Value` overload under the JSON serializer, to "/videos/{id}/comments" with id 42 and text "hi". Today the braces stay in the path and the body carries both members. Afterwards the path is "/videos/42/comments" and the body is an object with only text in it. Under the form serializer the same remainder goes through `flattenParams`, so id is absent there too.

I could do the filling inside `prepare`, but `prepare` receives only the method and the URL, and its declaration lives in the header. It would also have to hand back the parameters that are left, in two different types. I prefer file-local helpers that the four functions call just before `prepare`: one scanner for the braces, and one `fillPath` for each parameter type. The scanner then exists once, and each `fillPath` only knows how to look a name up and how to drop it from the remainder.

The order of filling and resolving matters. The URL is filled first and resolved second, so `resolve` sees the final text. A value that contains "://" could make a relative path look absolute if it were inserted raw. `net::percentEncode` escapes both the colon and the slashes, so this does not happen, and I want a comment in `prepare` to say so, since the dependence is easy to miss.

A placeholder may occur twice in one URL. If a parameter were removed from the same container that is searched, the second occurrence would find nothing. For that reason the lookup always reads the caller's `parameters`, while removal happens in a separate `rest`. Removing a name a second time does no harm in either type.

`net::Params` is a vector of pairs, so a name can also be repeated there. The form POST and the JSON POST should agree on which value wins. Under the JSON serializer the flat parameters are copied into an object with `body[key] = value`, which keeps the last value. The `Params` helper therefore searches from the end and removes every field of that name. The JSON branch needs no filling of its own, because it forwards the untouched `url` to the `base::Value` overload, which does the work once.

Not every value suits a path. In a dictionary I accept strings and integers; arrays, nested objects, booleans, null and floating-point numbers have no obvious single spelling in a path, so they stay in the body. An empty text, or one made up only of dots, does not name a path segment either. In all these cases the placeholder remains in the URL and the parameter is sent as it is now. The same goes for a name that matches no parameter and for an opening brace without a closing one, so such a URL reaches `prepare` just as it does today.

Existing callers should see no difference. The comment, push and video families switch to the JSON serializer, and others such as the home family use `GETTakingReply`; all of them keep their call syntax. The result changes only when a URL contains a brace pair around the name of a parameter with a suitable value, which is probably the case nowhere now, though the URL constants are worth a quick search. `send` takes a finished `net::Request` with no separate parameters, so it is outside this feature, and the file comment should say that.

The cost is small. GET already copies its parameters into `request.query`; the copy now goes into `rest` first and is moved from there. The `base::Value` overload does gain a copy of the dictionary, even when the URL has no placeholder. I accept that, because request bodies here are probably short, and a special path for URLs without braces would add a branch to each caller for little benefit.

A test should pin down the two examples through `originalRequest()` on the returned task: the URL, the query and the body, for both serializer kinds. It should also cover a placeholder used twice, a repeated form field where the last value wins, a value containing "://", and an unknown name that leaves both URL and parameters alone. The empty and dots-only values deserve a case as well, together with a nested object under the placeholder's name. Finally, a request with no braces should produce the same URL, query and body as before, with the field order kept.

@@ -6,10 +6,85 @@
  * anything else to success, and either handler may be empty. Sessions are made on first use and
  * kept in m_sessions, so changing responseSerializer between requests picks or makes another
  * session.
+ *
+ * A "{name}" in the URL given to GET, GETTakingReply or POST is filled from the parameter of that
+ * name, which then leaves the query or body. send takes its request as it is.
  */
 #include "app/api/HTTPSessionManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "platform/net/Session.h"
+#include "platform/net/UrlEncoding.h"
+
+namespace {
+
+// The text for a placeholder of that name, or nothing to leave the placeholder as written.
+using PlaceholderValue = std::function<std::optional<std::string>(const std::string& name)>;
+
+// Fills each "{name}" that valueOf knows. Values are percent-encoded, so a "/" or "?" in one
+// stays inside its path segment.
+std::string fillPlaceholders(const std::string& url, const PlaceholderValue& valueOf)
+{
+    std::string filled;
+    size_t done = 0;
+    for (;;) {
+        const size_t open = url.find('{', done);
+        const size_t close = url.find('}', open);
+        if (close == std::string::npos)
+            break;
+        filled.append(url, done, open - done);
+        if (const auto value = valueOf(url.substr(open + 1, close - open - 1)))
+            filled += net::percentEncode(*value);
+        else
+            filled.append(url, open, close - open + 1);
+        done = close + 1;
+    }
+    filled.append(url, done, std::string::npos);
+    return filled;
+}
+
+// An empty text, or one of dots only, does not name a path segment.
+bool namesPathSegment(const std::string& text)
+{
+    return text.find_first_not_of('.') != std::string::npos;
+}
+
+// The URL with its placeholders filled; `rest` gets the parameters that filled none. Of a
+// repeated name the last value counts, as in a JSON body.
+std::string fillPath(const std::string& url, const net::Params& parameters, net::Params& rest)
+{
+    rest = parameters;
+    return fillPlaceholders(url, [&](const std::string& name) -> std::optional<std::string> {
+        const auto named = [&name](const auto& field) { return field.first == name; };
+        const auto found = std::find_if(parameters.rbegin(), parameters.rend(), named);
+        if (found == parameters.rend() || !namesPathSegment(found->second))
+            return std::nullopt;
+        rest.erase(std::remove_if(rest.begin(), rest.end(), named), rest.end());
+        return found->second;
+    });
+}
+
+// The same for a dictionary, where only strings and integers can fill a placeholder.
+std::string fillPath(const std::string& url, const base::Value& parameters, base::Value& rest)
+{
+    rest = parameters;
+    return fillPlaceholders(url, [&](const std::string& name) -> std::optional<std::string> {
+        const base::Value* value = base::find(parameters, name);
+        if (!value || !(value->is_string() || value->is_number_integer()))
+            return std::nullopt;
+        const std::string text = base::asString(*value);
+        if (!namesPathSegment(text))
+            return std::nullopt;
+        rest.erase(name);
+        return text;
+    });
+}
+
+} // namespace
 
 HTTPSessionManager::ResponseSerializer HTTPSessionManager::ResponseSerializer::json()
 {
@@ -40,6 +115,8 @@
 {
     net::Request request;
     request.method = method;
+    // Placeholders are filled by now; their values are percent-encoded, so a "://" in one does not
+    // make the URL look absolute.
     request.url = resolve(url);
     // Serializer settings are applied here; addSerializerHeaders later adds only the fields a
     // request does not already have.
@@ -80,8 +157,9 @@
 std::shared_ptr<net::Task> HTTPSessionManager::GETTakingReply(const std::string& url, const net::Params& parameters,
                                                               TakingSuccess success, Failure failure)
 {
-    net::Request request = prepare(net::Method::Get, url);
-    request.query = parameters;
+    net::Params rest;
+    net::Request request = prepare(net::Method::Get, fillPath(url, parameters, rest));
+    request.query = std::move(rest);
     addSerializerHeaders(request);
     auto task =
         sessionForReplies()->dataTaskTakingReply(std::move(request),
@@ -123,8 +201,9 @@
 std::shared_ptr<net::Task> HTTPSessionManager::GET(const std::string& url, const net::Params& parameters,
                                                    Success success, Failure failure)
 {
-    net::Request request = prepare(net::Method::Get, url);
-    request.query = parameters;
+    net::Params rest;
+    net::Request request = prepare(net::Method::Get, fillPath(url, parameters, rest));
+    request.query = std::move(rest);
     return send(std::move(request), std::move(success), std::move(failure));
 }
 
@@ -139,19 +218,22 @@
             body[key] = value;
         return POST(url, body, std::move(success), std::move(failure));
     }
-    net::Request request = prepare(net::Method::Post, url);
-    request.setFormBody(parameters);
+    // Under the JSON serializer the Value overload has filled the placeholders instead.
+    net::Params rest;
+    net::Request request = prepare(net::Method::Post, fillPath(url, parameters, rest));
+    request.setFormBody(rest);
     return send(std::move(request), std::move(success), std::move(failure));
 }
 
 std::shared_ptr<net::Task> HTTPSessionManager::POST(const std::string& url, const base::Value& parameters,
                                                     Success success, Failure failure)
 {
-    net::Request request = prepare(net::Method::Post, url);
+    base::Value rest;
+    net::Request request = prepare(net::Method::Post, fillPath(url, parameters, rest));
     // The dictionary is flattened for a form body when the serializer is not JSON.
     if (requestSerializer.kind == RequestSerializer::Kind::Json)
-        request.setJsonBody(parameters);
+        request.setJsonBody(rest);
     else
-        request.setFormBody(net::flattenParams(parameters));
+        request.setFormBody(net::flattenParams(rest));
     return send(std::move(request), std::move(success), std::move(failure));
 }
